While the real allocator is still being looked up, blocks come from a small static arena, and its alignment handling is wrong. Page-aligned requests can get misaligned addresses, and an alignment of zero can return memory already handed out. Returned addresses should really have the requested alignment. Zero, small or non-power-of-two alignments should be raised as glibc's memalign does, and alignments wider than the arena refused.

`early` rounds `earlyUsed` up to a multiple of `alignment` and returns `earlyArena + at`. That aligns the offset inside the arena, not the address the caller receives. The two agree only when the arena itself starts on a boundary at least as wide as the request. For the default alignment of `std::max_align_t` this is presumably the case, but the arena is probably aligned to far less than a page, so a page-aligned request is satisfied only by luck. The mask `~(alignment - 1)` has a second problem: it makes sense only for a power of two, and memalign callers may pass any number. glibc's memalign raises such a number to a power of two, and never goes below malloc's own alignment.

Suppose the arena starts at an address ending in 0x4040 and nothing has been used yet. A request for 100 bytes aligned to 4096 computes `at` as 0 today and returns the address ending in 0x4040, which is not on a page boundary. Measured from the address, the gap is 4032 bytes, the block starts at 0x5000 and `earlyUsed` becomes 4132. Now suppose 96 bytes are in use and the alignment is 0. Today the mask becomes zero, so `at` is 0: the caller gets the start of the arena, on top of the earlier blocks, and `earlyUsed` is reset to the new size. With the alignment raised to 16, which is the usual value for `std::max_align_t` on 64-bit machines, the block starts at offset 96 and nothing is shared.

Giving the arena itself page alignment would be shorter, but it would cure only requests up to that width. An alignment of 8192 would still depend on where the arena lands, and zero or 48 would still go through a mask that does not suit them. Computing the gap from the actual address works for any power of two, so I only need a small step that raises the requested number first. That step belongs inside `early`, so that each caller gets the same treatment.

The doubling must not wrap for a huge request, so an alignment above `sizeof earlyArena` returns null before the loop starts. The bounds check now compares the gap and then the size with what is left of the arena, so neither comparison can overflow, and a refused request leaves `earlyUsed` unchanged. Default requests should keep the offsets they get now, provided the arena is aligned to at least `std::max_align_t`. A request for 8-byte alignment moves to the malloc alignment, which is stricter and therefore harmless. `std::uintptr_t` needs `<cstdint>`, which I include directly rather than rely on another header.

A test should pin down that the returned address, not the offset, is a multiple of the alignment for 4096 and 8192. It should also check that alignments 0 and 48 give blocks that do not overlap earlier ones, and that an alignment above the arena's size gives null without using any space. Since `early` probably runs only during the symbol lookup, such a test would have to allocate during that window.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "rtwatch.h"
@@ -60,11 +61,28 @@
     return libc.free != nullptr;
 }
 
-void* early(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
-    const std::size_t at = (earlyUsed + alignment - 1) & ~(alignment - 1);
-    if (at > sizeof earlyArena || size > sizeof earlyArena - at) return nullptr;
-    earlyUsed = at + size;
-    return earlyArena + at;
+// An alignment as glibc's memalign takes it: any number, raised to a power of two and
+// never below malloc's own alignment. `asked` is at most the arena's size here, so the
+// doubling ends long before it could wrap.
+std::size_t earlyAlignment(std::size_t asked) {
+    std::size_t alignment = alignof(std::max_align_t);
+    while (alignment < asked) alignment *= 2;
+    return alignment;
+}
+
+// It is the address that is aligned, not the offset: the arena itself is sure of a
+// 64-byte boundary only. Null when the rest of the arena cannot hold the block, and for
+// an alignment wider than the whole arena.
+void* early(std::size_t size, std::size_t asked = alignof(std::max_align_t)) {
+    if (asked > sizeof earlyArena) return nullptr;
+    const std::size_t alignment = earlyAlignment(asked);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(earlyArena + earlyUsed);
+    const std::size_t gap = (alignment - start % alignment) % alignment;
+    const std::size_t left = sizeof earlyArena - earlyUsed;
+    if (gap > left || size > left - gap) return nullptr;
+    char* block = earlyArena + earlyUsed + gap;
+    earlyUsed += gap + size;
+    return block;
 }
 
 bool isEarly(const void* p) {
